The surface run test keeps pictures of three moments: the first surface frame, the first crossing into another cell and the first reload. Nothing it keeps says when or where each picture was taken. When a pinned checksum stops matching, a maintainer cannot tell a drawing change from a picture taken at a different moment.

Each picture should come with its frame number, the viewer's cell then and one frame before, and the map origin. The test should check that these facts fit the three moments and repeat between two low-resolution runs, and show them when a checksum fails.

The child process saves three pictures, and the parent compares each of them with a pinned checksum. A saved picture holds its size, its pixels and its palette, and nothing about the moment at which it was taken. The moment is known inside the child, because frames_seen, last_cell and surface_origin all have their values when save_frame runs, but that knowledge is lost when the child exits.

This matters because a checksum answers only one question. Suppose a change to the flight controls makes the craft cross into another cell a few frames later. The crossing picture then shows different terrain and its checksum changes, exactly as it would if the terrain drawing had changed. The golden helper writes the picture out as a PNG file and reports the checksum it found, and neither of these says which frame of the run the picture belongs to.

The natural place to record the moment is save_frame, since all three pictures go through it. I let it write a small text file beside the picture, named after the picture with .mark appended. That way the calls in render keep their form, and no picture can be saved by a call that forgets its mark. The alternative is to pass the frame number and the cell as arguments from each branch, which means three calls to keep in step for values that are globals anyway.

I keep the mark out of the .raw file. That file has a fixed layout of size, pixels and palette, and the code that reads it back probably depends on the length. A separate file leaves the picture format alone, and as plain text it can also be read by eye.

A mark holds seven numbers: the frame number, the viewer's cell in that frame, the cell in the frame before, and the two parts of the map origin. The previous cell is there because a crossing is defined by a change of cell, so one cell alone could not show that a crossing took place. The origin is there because a reload is recognised by the origin differing from the one at the first surface frame.

An example shows how the cell values work. Take a viewer whose first coordinate is 66584575 in one frame and 66584576 in the next, with the second coordinate unchanged. Shifted right by 19 these give cells 126 and 127, so the later frame is a crossing. At present the child saves frame_2.raw, and the parent learns only the pixels and the palette. With the mark, if that frame is number 412 of the run, the parent also reads frame 412, first cell number 127, and 126 for the frame before.

The second example is a frame that both crosses and reloads. The branches in render form an else-if chain with the crossing tested first, so such a frame 412 is saved as the crossing only. The reload branch gets its turn at frame 413, provided the origin still differs from the first one. Today that delay is invisible, whereas the marks would read 412 and 413. Since the number of the reload mark can surprise a reader for this reason, I put a short comment at the crossing branch.

The checks on the marks must follow from those same branches and from nothing I merely expect of the flight. The first mark has a frame number of at least 1. The crossing and the reload both need entered to be set already, and they sit in later branches of the chain, so each of them has a larger frame number than the first picture. One frame can take only one branch, so the crossing and the reload never share a number.

I do not assert that the crossing comes before the reload. The chain tests the crossing first within a single frame, but the reload condition does not ask for crossed to be set. An order between the two would therefore be a guess about how the map and the viewer's position move together. Asking only that the two numbers differ is as far as the code goes.

The other two checks repeat what defines each moment. The crossing mark must have a cell that differs from its previous cell in at least one coordinate, and the reload mark must have an origin that differs from the origin in the first mark. They look close to the conditions in render, but they test the files that come out of the child. If someone later reorders render or updates last_cell too early, the picture would still be saved under its old name, and these checks would object.

A missing or damaged mark needs care. When the mark file cannot be opened in the child, save_frame simply returns. In the parent, read_mark accepts the text only if all seven numbers are parsed, and otherwise gives a default mark with frame number 0. A default first mark fails the lower bound of 1, and a default crossing or reload mark cannot exceed the first frame number, so a lost file shows up as a failed check and does not pass silently.

For two low-resolution runs I compare the marks as text. The test already demands equal logs, equal traces and equal picture checksums from the second run, and the frame number and cells come from the same scripted run, so equal marks are the same promise extended to the moment. Comparing text also makes a failure show both moments in full. For the high-resolution run I apply the defining checks but do not demand the low-resolution marks. The test compares only the log between the two resolutions, and I would have to check first that the frame numbers agree as well.

I also do not pin the frame numbers themselves as constants. I have no run to take them from, and a made-up number would be worse than none. What serves the maintainer is that the mark text is streamed into each EXPECT_GOLDEN, so a checksum failure names the frame, the cells and the origin next to the checksum. EXPECT_GOLDEN expands to EXPECT_TRUE, so streaming a message into it works without touching the golden helper.

The rest is small. The marks live in SurfaceRun next to the frames and are read in the same loop in run, while the temporary directory still exists. The defining checks run under a SCOPED_TRACE with the resolution, because the same function serves both and a bare failure would not say which run it came from. The pinned checksums, the golden texts and the existing comparisons keep their values, and the files the child already leaves keep their names and contents.

@@ -58,8 +58,18 @@
     "500 press KP_PLUS\n3500 release KP_PLUS\n5000 press GRAVE\n20000 press LEFT\n"
     "24000 release LEFT\n60000 release GRAVE\n";
 
+// The moment a frame was saved at: its number in the run (from 1), the
+// viewer's cell in it and in the frame before, and the local map's origin.
+struct FrameMark {
+    int32_t frame = 0;
+    int32_t cell[2] = {0, 0};
+    int32_t previous_cell[2] = {0, 0};
+    int32_t origin[2] = {0, 0};
+};
+
 // What the child leaves in its directory: trace.txt, the three frames as
-// frame_<n>.raw (width, height, pixels, palette) and pte.log.
+// frame_<n>.raw (width, height, pixels, palette), beside each its mark as
+// frame_<n>.raw.mark (the seven numbers of a FrameMark) and pte.log.
 FILE* trace = nullptr;
 int frames_seen = 0;
 int32_t last_cell[2] = {-1, -1};
@@ -74,6 +84,19 @@
     out.write(reinterpret_cast<const char*>(size), sizeof size);
     out.write(reinterpret_cast<const char*>(f.pixels.data()), std::streamsize(f.pixels.size()));
     out.write(reinterpret_cast<const char*>(f.dac.data()), std::streamsize(f.dac.size()));
+    // last_cell still holds the cell of the frame before.
+    FrameMark m;
+    m.frame = frames_seen;
+    for (int i = 0; i < 2; ++i) {
+        m.cell[i] = pte_view.position[i] >> 19;
+        m.previous_cell[i] = last_cell[i];
+        m.origin[i] = surface_origin[i];
+    }
+    FILE* mark = std::fopen((std::string(name) + ".mark").c_str(), "w");
+    if (!mark) return;  // the parent misses it
+    std::fprintf(mark, "%d %d %d %d %d %d %d\n", m.frame, m.cell[0], m.cell[1],
+                 m.previous_cell[0], m.previous_cell[1], m.origin[0], m.origin[1]);
+    std::fclose(mark);
 }
 
 void render() {
@@ -86,6 +109,7 @@
         first_origin[1] = surface_origin[1];
         save_frame("frame_1.raw");
     } else if (entered >= 0 && !crossed && (cx != last_cell[0] || cy != last_cell[1])) {
+        // A reload in this same frame is saved at the next one.
         crossed = true;
         save_frame("frame_2.raw");
     } else if (entered >= 0 && !reloaded &&
@@ -164,7 +188,44 @@
 struct SurfaceRun {
     std::string log, trace;
     GoldenFrame frames[3];
+    FrameMark marks[3];  // of the frames: first surface frame, crossing, reload
 };
+
+// The mark of frame n; frame number 0 when it is missing or incomplete.
+FrameMark read_mark(const TempDir& dir, int n) {
+    const std::string text = dir.read("frame_" + std::to_string(n) + ".raw.mark");
+    FrameMark m;
+    const int fields = std::sscanf(text.c_str(), "%d %d %d %d %d %d %d", &m.frame, &m.cell[0],
+                                   &m.cell[1], &m.previous_cell[0], &m.previous_cell[1],
+                                   &m.origin[0], &m.origin[1]);
+    return fields == 7 ? m : FrameMark{};
+}
+
+std::string mark_text(const FrameMark& m) {
+    char text[160];
+    std::snprintf(text, sizeof text, "frame %d, cell %d,%d (before: %d,%d), origin %d,%d",
+                  m.frame, m.cell[0], m.cell[1], m.previous_cell[0], m.previous_cell[1],
+                  m.origin[0], m.origin[1]);
+    return text;
+}
+
+// The marks fit the moments the frames stand for. The crossing and the reload
+// may come in either order, but each has a frame of its own.
+void expect_marks(const SurfaceRun& r, const char* resolution) {
+    SCOPED_TRACE(resolution);
+    const FrameMark& first = r.marks[0];
+    const FrameMark& crossing = r.marks[1];
+    const FrameMark& reload = r.marks[2];
+    EXPECT_GE(first.frame, 1);
+    EXPECT_GT(crossing.frame, first.frame);
+    EXPECT_GT(reload.frame, first.frame);
+    EXPECT_NE(crossing.frame, reload.frame);
+    EXPECT_TRUE(crossing.cell[0] != crossing.previous_cell[0] ||
+                crossing.cell[1] != crossing.previous_cell[1])
+        << mark_text(crossing);
+    EXPECT_TRUE(reload.origin[0] != first.origin[0] || reload.origin[1] != first.origin[1])
+        << mark_text(first) << "; " << mark_text(reload);
+}
 
 GoldenFrame read_frame(const TempDir& dir, int n) {
     const std::string bytes = dir.read("frame_" + std::to_string(n) + ".raw");
@@ -189,7 +250,10 @@
     EXPECT_EXIT(fly(mode), testing::ExitedWithCode(0), "");
     r.log = pte_log_folded(pte_log_without_addresses(dir.read("pte.log")));
     r.trace = dir.read("trace.txt");
-    for (int i = 0; i < 3; ++i) r.frames[i] = read_frame(dir, i + 1);
+    for (int i = 0; i < 3; ++i) {
+        r.frames[i] = read_frame(dir, i + 1);
+        r.marks[i] = read_mark(dir, i + 1);
+    }
     return r;
 }
 
@@ -201,17 +265,23 @@
     const uint32_t low_frames[3] = {0x025c262fu, 0xc21ea69cu, 0xc4530ab1u};
     const char* const names[3] = {"surface_first", "surface_crossed", "surface_reloaded"};
     for (int i = 0; i < 3; ++i)
-        EXPECT_GOLDEN(low.frames[i], std::string(names[i]) + "_lores", low_frames[i]);
+        EXPECT_GOLDEN(low.frames[i], std::string(names[i]) + "_lores", low_frames[i])
+            << mark_text(low.marks[i]);
+    expect_marks(low, "lores");
     const SurfaceRun again = run(0);
     EXPECT_EQ(again.log, low.log);
     EXPECT_EQ(again.trace, low.trace);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(golden_checksum(again.frames[i]), golden_checksum(low.frames[i]));
+        EXPECT_EQ(mark_text(again.marks[i]), mark_text(low.marks[i]));
+    }
     const SurfaceRun high = run(1);
     EXPECT_EQ(high.log, low.log);
     const uint32_t high_frames[3] = {0x3111a7b1u, 0x0f4cc853u, 0x92a468d9u};
     for (int i = 0; i < 3; ++i)
-        EXPECT_GOLDEN(high.frames[i], std::string(names[i]) + "_hires", high_frames[i]);
+        EXPECT_GOLDEN(high.frames[i], std::string(names[i]) + "_hires", high_frames[i])
+            << mark_text(high.marks[i]);
+    expect_marks(high, "hires");
 }
 
 }  // namespace
